Permission requests for hooks that name their tool under "tool_name" never carry a preview of a file change, although the payload has room for one. Someone approving an edit from the phone sees only a title and a detail. When such a hook asks to run one of the known edit tools and brings its arguments under "tool_input", the request should include the change preview. A write over an existing file must compare with that file's current text. If that text cannot be used (unreadable, not UTF-8 or over 1 MiB), leave the preview out rather than present the file as new. Titles, details and closures stay as they are.

`toolNamePermission` reads "tool_name", calls `describe`, and hands `toolCallPayload` four arguments: session, folder, summary and tool. `toolCallPayload` has a fifth parameter, `diff`, which defaults to `std::nullopt`. Every permission built by this function therefore has an empty `diff`, whatever the tool does. I know that another adapter in the program already passes a diff through the same parameter, so the payload is ready for one and only this path leaves it out.

The cause is simply that nobody computes the preview here. `EditDiff::make` does the actual work: it takes a tool name, the tool's input, the working folder and a function that returns a file's current text. It gives `std::nullopt` for a tool it does not know or an input that lacks a required key. That fits the way this file treats incomplete input, where a missing field leads to less output and not to an error.

One alternative is to have each agent's `describe` function produce the diff. `Describe` returns a `HookToolCall::Summary`, which holds a title, a detail and a command, so that would change a type which other files share. It would also compute a diff for every "PostToolUse" closure, since those closures call `describe` too. Doing it once in `toolNamePermission` covers every agent that uses this function and leaves the signatures alone.

The arguments have to come from somewhere in the hook object. I take them from "tool_input", the usual companion of "tool_name" in hooks of this shape, and read them through `HookToolCall::arguments`, which accepts an object or a string holding one as JSON text. It still has to be checked that each agent using this path really sends that key. If one does not, `arguments` gives nothing and its requests stay as they are today.

I test `EditDiff::tools()` before touching the input. A shell call is probably the most frequent request, and it should not pay for a copy of its arguments or come near the file system. The test also settles which names count: only the four that `EditDiff` declares. An agent with other tool names gets no preview from this, because mapping foreign names is work for that agent's own adapter.

The difficult case is "Write". According to its header, `EditDiff::make` shows every write as a new file when it has no reader. Passing an empty reader would be the shortest solution, but it would tell the person on the phone that an existing file is being created, with none of the lines that are about to disappear. A preview that misstates the change is worse than none, so I need a reader that looks at the file.

The reader type returns only an optional string, so "there is no such file" and "there is a file but I cannot use it" look the same to `EditDiff::make`. I keep them apart with a local flag, `unreadable`, that the lambda sets. When `std::filesystem::status` reports `not_found`, the lambda returns nothing, the flag stays false and the write is rightly a new file. In the other failures the flag becomes true and the finished diff is discarded.

Paths need some care. The reader receives the path exactly as the agent sent it, which may be relative. The folder of this program says nothing about the agent's folder, so I join a relative path to the hook's "cwd". If the result is still relative, because "cwd" is missing or is itself relative, the file cannot be located and counts as unreadable. The strings come from JSON and are UTF-8, so I build the path from a `std::u8string` and do not rely on the platform's narrow encoding.

Reading is limited too. The file must be a regular one, which keeps the hook from waiting on a pipe, and it may hold at most 1 MiB, that is 1048576 bytes. The preview keeps at most 120 lines, so loading a huge file to draw it is poor value while an agent waits for its answer. Text that is not valid UTF-8 is refused with `Text::isValidUTF8`, because the removed lines of a binary file would be noise. All file system queries use the `std::error_code` forms, so a failed query does not throw.

Take a hook with "tool_name" set to "Edit", "cwd" set to "/w", and a "tool_input" that replaces "one" with "two" in "/w/a.txt". Today the payload has its title, detail and tool, and `diff` is `std::nullopt`. With the change, `EditDiff::make` receives the input and the folder "/w". Provided the input uses the keys it expects, `diff` names the file as "a.txt" and holds the lines "-one" and "+two".

Now take a "Write" to "notes/a.txt" with the same "cwd". Today `diff` is again `std::nullopt`. With the change the reader looks at "/w/notes/a.txt". If that file does not exist, the preview shows a new file. If it holds a short UTF-8 text, the preview is made against that text. If it is 2 MiB long, its 2097152 bytes exceed the limit, `unreadable` becomes true and `diff` stays `std::nullopt`, so the request looks exactly as it does now.

The order inside `toolNamePermission` matters. Both `describe` and the preview need the tool name, and the preview also needs the folder, so both run before `tool` and `cwd` are moved into the payload. Closures need nothing: a closure identifies its call by title and detail, which still come from `describe` alone. The comment at the top of the file should mention the preview, since it lists what is built from a tool call.

Tests should pin down an "Edit" that yields a diff, a "Write" to a missing file marked as new, and a "Write" over a small existing file that is not marked as new. Others should cover a relative path with and without "cwd", an oversized file and a non-UTF-8 file that give no diff, and a shell call whose payload is unchanged. Any existing expectation that compares a whole payload for an edit tool on this path has to be checked, because `diff` may now be present there.

@@ -1,11 +1,13 @@
 /*
  * Shared steps for adapters that turn a tool's hook JSON into events and answers into reply text.
  * An adapter supplies a describe function, which makes a title and detail from a tool call; both
- * the permission request and the closure after a tool run are built from it. Input that lacks a
- * needed field gives an ignored event or no closure instead of an error.
+ * the permission request and the closure after a tool run are built from it. The permission of a
+ * tool that edits files also carries a preview of the change, which no closure needs. Input that
+ * lacks a needed field gives an ignored event, no preview or no closure instead of an error.
  */
 #include "VelmoCore/Adapters/AdapterHelpers.h"
 
+#include "VelmoCore/Diffs/EditDiff.h"
 #include "VelmoCore/Diffs/HiddenCharacters.h"
 #include "VelmoCore/Risk/RiskClassifier.h"
 #include "VelmoShared/Text/Text.h"
@@ -13,10 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 namespace velmo::Adapters {
 namespace {
 
 using nlohmann::json;
+
+// A larger file is not read for a preview: the agent waits meanwhile, and only a few lines of it
+// would be shown.
+constexpr std::uintmax_t maxPreviewedFileBytes = 1024 * 1024;
 
 // A null pointer or a value that is no array gives an empty list, and elements that are not
 // strings are dropped. The order of the rest is kept.
@@ -30,6 +43,59 @@
     if (keep(text)) out.push_back(text);
   }
   return out;
+}
+
+// Strings from JSON are UTF-8, whatever narrow encoding the platform gives its paths.
+std::filesystem::path utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the agent's path lies: a relative one is taken from the agent's working folder. Without
+// such a folder it has no known place, since the folder of this program is another one.
+std::optional<std::filesystem::path> located(const std::string& path, const std::optional<std::string>& cwd) {
+  auto file = utf8Path(path);
+  if (file.is_relative() && cwd) file = utf8Path(*cwd) / file;
+  if (file.is_relative()) return std::nullopt;
+  return file;
+}
+
+// The whole text of a regular file of valid UTF-8 within the size limit; nullopt for any other.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > maxPreviewedFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (!Text::isValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
+// The preview of the change when the tool is one that EditDiff knows and its arguments stand
+// under "tool_input"; nullopt otherwise.
+std::optional<RequestDiff> editPreview(const json& object, const std::string& tool,
+                                       const std::optional<std::string>& cwd) {
+  if (!EditDiff::tools().contains(tool)) return std::nullopt;
+  const auto input = HookToolCall::arguments(VelmoJSON::member(object, "tool_input"));
+  if (!input) return std::nullopt;
+  // EditDiff takes a file without text for a new one. That is right only for a file that does not
+  // exist, so any other failure is remembered and the preview dropped.
+  bool unreadable = false;
+  const EditDiff::FileReader existing = [&](const std::string& path) -> std::optional<std::string> {
+    std::optional<std::string> text;
+    if (const auto file = located(path, cwd)) {
+      std::error_code error;
+      const auto status = std::filesystem::status(*file, error);
+      if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+      text = fileText(*file);
+    }
+    if (!text) unreadable = true;
+    return text;
+  };
+  auto diff = EditDiff::make(tool, *input, cwd, existing);
+  if (unreadable) return std::nullopt;
+  return diff;
 }
 
 }  // namespace
@@ -76,11 +142,13 @@
 HookEvent toolNamePermission(const json& object, Describe describe) {
   auto tool = HookToolCall::field(object, "tool_name");
   if (!tool) return HookEvent::ignored();
-  // Describes the call while `tool` still holds the name; it is moved into the payload afterwards.
+  auto cwd = HookToolCall::field(object, "cwd");
+  // Describes and previews the call while `tool` and `cwd` still hold their texts; both are moved
+  // into the payload afterwards.
   auto described = describe(object, *tool);
-  return HookEvent::permission(toolCallPayload(HookToolCall::field(object, "session_id"),
-                                               HookToolCall::field(object, "cwd"), std::move(described),
-                                               std::move(*tool)));
+  auto diff = editPreview(object, *tool, cwd);
+  return HookEvent::permission(toolCallPayload(HookToolCall::field(object, "session_id"), std::move(cwd),
+                                               std::move(described), std::move(*tool), std::move(diff)));
 }
 
 std::optional<Closure> toolRunClosure(const json& object, std::string_view event,
